Clearing the sample trades leaves behind any discipline review written about one of them, still linked to a trade that no longer exists. Clearing or reloading the samples should also remove the reviews linked to them, so that practice reviews do not linger among the trader's real ones. Other reviews must stay.

`withoutSampleData` erases entries from `journal.trades` that pass `isSampleTrade` and returns the journal without looking at anything else. A `DisciplineReview` can point at a trade through its optional `relatedTradeId`, so a review of a sample outlives the trade it describes. `withSampleData` has the same gap: its loop skips old samples while it moves the real trades into the new list, and the replacement samples probably carry new ids, so an old review does not match them either.

I put the review cleanup in `withoutSampleData` and let `withSampleData` call that function before its loop. Both paths then share one definition of removing samples, and the loop only has to filter out null entries. I considered resetting `relatedTradeId` and keeping the review, but its text would still describe a demonstration trade and would look like a general review of real trading. Removing it does discard text the trader typed, which is acceptable because it concerns only a sample.

The order matters, because the link can only be resolved while the sample is still in `journal.trades`. The reviews therefore have to be filtered before the trades are erased. Take a sample with id `trade_a`, a real trade with id `trade_b`, one review linked to each and a third review with no `relatedTradeId`. Today clearing leaves `trade_b` and all three reviews, one of which points at the missing `trade_a`. With the change it leaves `trade_b`, its review and the unlinked review. Loading the samples again over that journal gives the same two reviews, with the new samples ahead of `trade_b`.

A journal whose `disciplineReviews` is empty as an optional must stay that way, so the cleanup runs only when the list exists. If each review in the list is linked to a sample, the result is an empty list and not an absent one. A review whose `relatedTradeId` matches no trade at all is kept, since nothing shows that it belonged to a sample. Null trade entries need a check before their id is read, and clearing still leaves them in place while loading still drops them. A test should pin down the three-review case for both functions, along with the journal that has no review list.

@@ -145,10 +145,12 @@
     // The samples must be built before the loop below moves the trades out of the journal. They
     // also come first in the new list, which puts them at its head.
     std::vector<TradePtr> trades = sampleTrades(journal, now);
+    // Old samples and the reviews linked to them go first, which is what keeps a second load from
+    // adding up.
+    journal = withoutSampleData(std::move(journal));
     for (TradePtr& trade : journal.trades) {
-        // Old samples are dropped here, which is what keeps a second load from adding up. Null
-        // entries are dropped as well.
-        if (trade && !isSampleTrade(*trade)) {
+        // Null entries are dropped here.
+        if (trade) {
             trades.push_back(std::move(trade));
         }
     }
@@ -158,6 +160,17 @@
 
 Journal withoutSampleData(Journal journal)
 {
+    // A review linked to a sample goes with it. The link is looked up among the trades, so this
+    // must come before the samples are erased.
+    if (journal.disciplineReviews) {
+        std::erase_if(*journal.disciplineReviews, [&journal](const DisciplineReview& review) {
+            return review.relatedTradeId &&
+                   std::any_of(journal.trades.begin(), journal.trades.end(),
+                               [&review](const TradePtr& t) {
+                                   return t && t->id == *review.relatedTradeId && isSampleTrade(*t);
+                               });
+        });
+    }
     // Unlike withSampleData, this leaves null entries where they are.
     std::erase_if(journal.trades, [](const TradePtr& t) { return t && isSampleTrade(*t); });
     return journal;
